The starting tables of a new game are written by hand, and nothing checks them. A counter name that appears twice, a table declared longer than its list, a province without a population, a ruler's birthday that is not a real date, or a starting `pre` outside -100 to 100 all compile today. Such a slip shows up only in a running game, if at all. The build should refuse each of these mistakes with a message that says what is wrong. The starting values themselves must stay as they are, so that a new game begins exactly as it does now.

The starting world is plain data: `start_values` holds 17 named counters, `face_defaults` holds 11, and `make_ruler` passes the ruler's own numbers straight to her setters. The compiler checks only that the types fit and that a table does not have more entries than its declared size. Everything else depends on whoever edits the numbers next.

The first weak point is a repeated name. Suppose someone rebalances the provinces and types `provpopu3` where `provpopu4` belongs. The table still has 17 entries, so it compiles. `startgame` probably stores the pairs one after another, so province 3 would end up with the 150000 meant for province 4, and province 4 would have no starting value from this table. With the new check, `names_set` compares each name with all the earlier ones, finds the second `provpopu3` and returns false, and the build stops with a message about `start_values`.

The second weak point is the declared size. A `std::array` of 17 pairs accepts a list of 16 and fills the last place with a null name and the value 0. If someone drops `kingdom1army` and forgets the 17, the present code compiles, and the null name probably goes on to the counter store at run time, where a string made from a null pointer is undefined behaviour. `names_set` tests each name for null before it compares anything, so the comparison with earlier entries never reads a null pointer.

One alternative is to let the compiler count the entries, with `std::to_array` for example. That would remove the size mismatch, but it would do nothing about repeated names, so a check over the names is needed in any case. Keeping the explicit size also has a small benefit: dropping an entry by accident becomes a build error instead of silently producing a shorter table. The alias `counter_table` keeps the element type in one place, and the check can deduce the size from it.

The provinces need a check of their own, because distinct names are not enough. A misspelled `provpop4` is distinct from every other name, yet it leaves province 4 empty. `provinces_peopled` counts the entries whose name is `provpopu` followed by a single digit from 1 to 9 and whose value is above 0, and it requires exactly nine of them. That count proves that each province is covered only if no name repeats, which is why its comment says that the names must be distinct, and why the assertion on `names_set` stands next to it. With the misspelled name the count is 8, so the build fails. A population of 0 is also refused, since a province that starts with no people is far more likely to be a typing slip than a design choice.

The ruler's values have the same problem in a different form. `make_ruler` calls `birthm(1)` and `birthd(1)`, and those setters store whatever they are given. If the birthday became day 30 of month 2, the present code would accept it. The creation panel's header already has `mday`, the days of each month, with 28 for month 2, so I can compare against the same table instead of writing a second one. Under the new lines, 30 is greater than `mday[2]` and the assertion fails, while the present birthday, day 1 of month 1, passes. The month is tested against 1 and 12 before it is used as an index, so a month of 13 fails on the range and never reads past the end of the table.

`pre` is the quietest case, because its setter clamps to the range -100 to 100. A starting value of 120 would compile and become 100 without any sign that the number in the source is not the number in the game. I give the birthday and `pre` names above `make_ruler`, because a `static_assert` needs a constant, and the function then uses the same constants that are checked. The other numbers of the ruler stay where they are, since I have no equally clear rule to hold them to.

I prefer compile-time checks to a check inside `startgame`. These mistakes can come only from the source, never from a player's machine or an asset, so a player should not be the one to meet them. A run-time check would also need an answer to what the game does when it fails, and the one at hand, the start-up error screen of `showfatal`, gives the player nothing but a button that quits. The functions are `constexpr` and are called only from assertions, so they do no work when a new game starts.

Nothing changes at run time. The entries of both tables keep their names, values and order, and the three ruler constants are 1, 1 and 100.0f, the same numbers that the setters receive today. The order of the setter calls also stays, which matters because some setters may have side effects. The only new requirements are the headers for `std::size_t` and `std::string_view`; `starts_with` needs C++20, which the program already relies on through `std::to_array`.

The assertions are their own test for the shipped values, because the file does not compile unless they hold. An ordinary test cannot cover the failing side, so I would try each mistake once by hand: a repeated name, a missing entry, a zero population, day 30 of month 2, and a `pre` of 120. A run-time test of `startgame` can usefully pin a few results, such as 150000 for `provpopu4` and a `pre` of 100 for person 1, so that a later change of the tables is a deliberate one.

@@ -1,7 +1,9 @@
 #include "game/new_game.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,33 +24,74 @@
 namespace root {
 namespace {
 
+// Counters by name, in the order they are set. The start tables are checked at compile time: a wrong entry would
+// otherwise show only in a running game.
+template <std::size_t n>
+using counter_table = std::array<std::pair<const char*, int>, n>;
+
+// Whether every entry has a name (a table declared longer than its list ends in nameless ones) and none comes twice.
+template <std::size_t n>
+constexpr bool names_set(const counter_table<n>& table) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!table[i].first) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].first) == table[j].first) return false;
+    }
+    return true;
+}
+
+// Whether each province, 1 to 9, has a population above 0. Counts the entries, so the names must be distinct.
+template <std::size_t n>
+constexpr bool provinces_peopled(const counter_table<n>& table) {
+    int peopled = 0;
+    for (const auto& [key, value] : table) {
+        const std::string_view name(key ? key : "");
+        if (name.size() == 9 && name.starts_with("provpopu") && name[8] >= '1' && name[8] <= '9' && value > 0)
+            ++peopled;
+    }
+    return peopled == 9;
+}
+
 // The realm at the start of every new game.
-constexpr std::array<std::pair<const char*, int>, 17> start_values{{
+constexpr counter_table<17> start_values{{
     {"year", 1},          {"month", 3},          {"dyear0", 1},         {"nowpro", -1},
     {"provpopu1", 150000}, {"provpopu2", 130000}, {"provpopu3", 110000}, {"provpopu4", 150000},
     {"provpopu5", 170000}, {"provpopu6", 160000}, {"provpopu7", 180000}, {"provpopu8", 110000},
     {"provpopu9", 240000}, {"army0", 10000},      {"army1", 10000},      {"kingdom0army", 10000},
     {"kingdom1army", 10000},
 }};
+static_assert(names_set(start_values), "start_values: a name is missing or comes twice");
+static_assert(provinces_peopled(start_values), "start_values: a province has no population");
 
 // The ruler's face as the creation panel first shows it.
-constexpr std::array<std::pair<const char*, int>, 11> face_defaults{{
+constexpr counter_table<11> face_defaults{{
     {"bd", 2}, {"bdc", 1}, {"e", 8}, {"ec", 3}, {"br", 7}, {"m", 14},
     {"fh", 11}, {"bh", 0}, {"hhue", 0}, {"hsat", 41}, {"hval", 33},
 }};
+static_assert(names_set(face_defaults), "face_defaults: a name is missing or comes twice");
+
+// The ruler's birthday at the start; the setters take any number.
+constexpr int start_birthm = 1;
+constexpr int start_birthd = 1;
+static_assert(start_birthm >= 1 && start_birthm <= 12 && start_birthd >= 1 && start_birthd <= mday[start_birthm],
+              "the ruler's birthday is not a day of the calendar");
+
+// The ruler's pre at the start; the setter would clamp a value out of range without a sign.
+constexpr float start_pre = 100.0f;
+static_assert(start_pre >= -100.0f && start_pre <= 100.0f, "the ruler's pre is outside -100 to 100");
 
 void make_ruler(person& ruler) {
     ruler.id(1);
     ruler.sex(4);
     ruler.age(26);
-    ruler.birthm(1);
-    ruler.birthd(1);
+    ruler.birthm(start_birthm);
+    ruler.birthd(start_birthd);
     ruler.skill0(76.0f);
     ruler.skill1(98.0f);
     ruler.skills0(1.01f);
     ruler.skills1(1.3f);
     ruler.job(1);
-    ruler.pre(100.0f);
+    ruler.pre(start_pre);
     ruler.bl(100.0f);
     ruler.addtag(0);
     // The ruler's family name becomes the house name given at creation; the descendants who carry the ruler's
